The preview of table 2 goes out of step with the data grid. When a row is posted or deleted in the grid while the preview is open, the drawn pages keep the old values, yet "Tisk" prints the current ones. A row still being typed reaches neither the preview nor the print. An open preview should follow rows posted or deleted in the grid, and opening the preview or printing should first post what the grid holds. If such a post is refused, show the grid on that category, and neither draw nor print.

The preview form shows four bitmaps that NakresliNahledy makes, and the lines here call that function from one place, ZobrazSestavuTabulky2, just before the window is shown. After that the bitmaps are fixed pictures. Button4Click does not use them: it calls Stranka.KresliTabulku2 on the printer's canvas, and that function reads the rows of Pracovni each time. So the window and the printed sheet come from the same table at two different moments.

The data grid can change the table between those moments. Each query in the TFDexa2D constructor is live, and the preview's table is opened shared, so both windows are meant to be open side by side. Suppose a cell on the second tab holds 120, the preview is open, and the user types 150 and moves to another row. The grid posts 150. Under the present lines the preview still shows 120, while "Tisk" prints 150. With the new lines the post plans a redraw, so the preview shows 150 as well.

The second case is a row that has been typed but not left. The user types 150 over 120 and goes straight to "Sestava" in the menu. The value is still in the query's edit buffer, so the pages are drawn with 120, and a print gives 120 too. Later FormClose of the grid posts 150, and the sheet already printed no longer matches the table. Posting before drawing or printing gives 150 in both.

The natural signal for a stored change is the dataset itself. AfterPost and AfterDelete fire whether the change comes from the grid, from the navigator or from the posting in FormClose. Hooking the grid control instead would miss the navigator, so I set both handlers in the constructor loop, next to the line that connects the source to the query. They capture nothing, because they look up the open preview when they run.

I do not want to draw inside those handlers. They run in the middle of a post, and an exception from the drawing could then look like a refused post to the grid. Also, FormClose posts up to four grids in a row, which would draw the four pages up to four times. A single-shot timer with interval 0 solves both problems: the redraw happens once the current handler has returned to the event loop, and starting a timer that is already running only restarts it. Four posts in one close therefore give one redraw.

The timer is a child of the preview form, so it is destroyed with the form and can never fire for a preview that no longer exists. A file-level flag for a planned redraw would need resetting when the form is freed early. The class declaration stays as it is, so I find the timer by its object name with findChild, through one small function. That is slightly indirect, but it keeps the header and its users untouched.

A closed form needs care. With caFree the form is released on a later turn of the loop, so OtevrenyFormular can still return a preview that the user has already closed. NaplanujPrekresleni therefore plans nothing for a window that is not visible, and the preview's FormClose stops a redraw planned earlier. This matters in ZavriTabulku2, which closes the newest window first: if the preview is the newer one, the grid posts its rows after the preview has been closed.

The grid form has the same transitional state. After its FormClose the queries are closed and the grids have no source. UlozRozepsane skips a tab whose query is not active, so it never asks such a grid to post. When no grid form exists at all, it returns true and opening and printing go on as they do today.

PostPending reports a refusal by returning false, after the grid has shown the error and kept what was typed. Drawing or printing anyway would produce a page without the value the user believes is there, so both actions stop. The refused row may be on a tab that is not in view, so I switch the grid form to that tab, restore it if it is minimized, and bring it to the front. A caller notices this: ZobrazSestavuTabulky2 may now return without opening the preview. With no row being edited, it behaves as before.

I post all four tabs before printing, although only one category is printed. The preview shows all four categories, and a single rule for both actions is easier to understand than one that depends on the tab. For the same reason a redraw covers all four pages. If the grid lets the user change Kateg, which I have not checked, one post can move a row from one page to another. Each redraw therefore costs four page drawings, which I accept for a table of this kind.

Printing has one ordering question. Posting inside Button4Click plans a redraw, and the print notice may process events, so the timer could fire while the job runs and use the same Stranka. I avoid that by doing the planned redraw at once, before the job starts. If the drawing fails, NakresliNeboZavri closes the form, and the handler returns without printing. The category is still read first, so the job prints the tab that was active at the click even if an error box appears in between.

NakresliNahledy also needs to change, because it now runs on a window that the user is looking at. At present it hands each bitmap to its image control as soon as that page is drawn. If the third page failed, the first two tabs would already show new values and the others old ones, probably while an error message is on the screen. I draw all four bitmaps first and hand them over in a second loop. The image size, the white background and the order of the categories stay the same, and the old bitmap is still released only after SetPicture.

ZobrazSestavuTabulky2 goes through the same redraw function, which stops the timer before it draws. If the preview is already open and the posting has just planned a redraw, the pages are therefore drawn once and not twice. The check that the table is computed still comes first, so an uncomputed table gives the same message as now and no row is posted on that path.

A test should open both windows, change a cell, leave the row, let the event loop run and check that the picture from Obraz for that tab has changed. A second should leave a row in edit, open the preview, and check that the query is back in the browse state and the value is stored. A third should make a post fail and check that no preview opens and that the grid form is on the tab with the refused row. Closing the grid with a pending row while the preview is open is worth a fourth, as is closing both through ZavriTabulku2.

@@ -6,6 +6,10 @@
  * parallel arrays of grids, queries, sources, scroll boxes and images. The closing function finds
  * the windows by the class names their constructors enter in the register, so those strings must
  * stay equal.
+ *
+ * The preview follows the grids. A row posted or deleted in a grid plans a redraw of an open
+ * preview, and a row still being edited is posted before the preview is opened or printed. The
+ * redraw waits for the event loop, so several posts in one handler draw the pages only once.
  */
 #include "report/tables/forms/table2_forms.h"
 
@@ -20,6 +24,8 @@
 #include "report/shell/report_state.h"
 #include "report/tables/table2_data.h"
 
+#include <QTimer>
+
 namespace {
 
 // Values of Kateg in tab order. The last one is a letter, so the code of a tab must be looked up
@@ -31,6 +37,51 @@
     auto* z = f.Add<ui::TPageControl>(jmeno);
     ui::SetAlign(z, ui::TAlign::alClient);
     return z;
+}
+
+// The design name of the preview's timer, by which the functions below find it.
+const char* const kObnova = "CasovacObnovy";
+
+// The single-shot timer of the preview. While it is active, a redraw of the pages is planned.
+QTimer& CasovacObnovy(TFDexa2& sestava) { return *sestava.findChild<QTimer*>(ui::Q(kObnova)); }
+
+// Draws the pages anew at once; a redraw still planned is dropped, since this one replaces it.
+// False when the drawing failed and the form was closed.
+bool PrekresliSestavu(TFDexa2& sestava) {
+    CasovacObnovy(sestava).stop();
+    TFDexa2* f = &sestava;
+    return dexa::NakresliNeboZavri(*f, [f] { f->NakresliNahledy(); });
+}
+
+// Called after every change a grid has stored. A preview that was closed but not freed yet is
+// still found here, so only a visible one is redrawn.
+void NaplanujPrekresleni() {
+    TFDexa2* sestava = dexa::OtevrenyFormular<TFDexa2>();
+    if (sestava && sestava->isVisible()) CasovacObnovy(*sestava).start();
+}
+
+// Brings the grid form forward on the tab whose row was refused.
+void UkazOdmitnuty(TFDexa2D& data, int zalozka) {
+    data.TabbedNotebook1->SetActivePageIndex(zalozka);
+    data.setWindowState(data.windowState() & ~Qt::WindowMinimized);
+    data.raise();
+    data.activateWindow();
+}
+
+// Posts the rows still being edited in the grid form, if it is open. False when a post was
+// refused: the grid has shown the error by then and keeps what was typed.
+bool UlozRozepsane() {
+    TFDexa2D* data = dexa::OtevrenyFormular<TFDexa2D>();
+    if (!data) return true;
+    for (int i = 0; i < 4; ++i) {
+        // The queries of a form that was closed but not freed yet are no longer active, and its
+        // grids have no source to post to.
+        if (!data->Dotaz(i).Active()) continue;
+        if (data->Mrizka(i)->PostPending()) continue;
+        UkazOdmitnuty(*data, i);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +114,10 @@
         // needed because the category is compared as text.
         q.SQL.Add("SELECT " + kTabulka2.SeznamPoli(t2Mrizka) + " FROM TABULKA2 WHERE Kateg = '" + kKategorie[i] + "'");
         zdroje_[i]->SetDataSet(&q);
+        // Set on the query and not on the grid, so that changes made with the navigator reach the
+        // preview as well.
+        q.AfterPost = [](db::TDataSet&) { NaplanujPrekresleni(); };
+        q.AfterDelete = [](db::TDataSet&) { NaplanujPrekresleni(); };
     }
     DBGrid1 = mrizky_[0];
     DBGrid2 = mrizky_[1];
@@ -102,7 +157,8 @@
 void TFDexa2D::FormClose(ui::TCloseAction& action) {
     for (int i = 0; i < 4; ++i) {
         // Posting comes first: an edit still held in a grid needs its source and an open query to
-        // be written. Every tab is posted, including those not in view.
+        // be written. Every tab is posted, including those not in view. An open preview is
+        // redrawn once for all of them, after this form has closed.
         mrizky_[i]->PostPending();
         mrizky_[i]->SetDataSource(nullptr);
         dotazy_[i]->Close();
@@ -142,6 +198,12 @@
     Image2 = obrazky_[1];
     Image3 = obrazky_[2];
     ImageC = obrazky_[3];
+    // Interval 0 runs the redraw as soon as the current handler has returned to the event loop.
+    // Starting the timer again before that only restarts it.
+    auto* obnova = Add<QTimer>(kObnova);
+    obnova->setSingleShot(true);
+    obnova->setInterval(0);
+    QObject::connect(obnova, &QTimer::timeout, this, [this] { PrekresliSestavu(*this); });
 }
 
 TFDexa2::~TFDexa2() {
@@ -152,27 +214,42 @@
 
 void TFDexa2::NakresliNahledy() {
     const int ppi = gfx::ScreenPixelsPerInch;
+    // The window may be in view during a redraw. All pages are therefore drawn before the first
+    // one is handed over, so a failed drawing never leaves new pages beside old ones.
+    std::array<std::unique_ptr<gfx::TBitmap>, 4> nove;
     for (int i = 0; i < 4; ++i) {
         // At 96 pixels per inch the image is 792 by 1152 pixels (8.25 and 12 times 96).
-        auto obraz = std::make_unique<gfx::TBitmap>(rtl::RoundHalfEvenToInt(ppi * 8.25), rtl::RoundHalfEvenToInt(ppi * 12.0), ppi);
-        obraz->Canvas().FillRect({0, 0, obraz->Width(), obraz->Height()});
-        Stranka.KresliTabulku2(obraz->Canvas(), KategorieZalozky2(i));
-        obrazky_[i]->SetPicture(*obraz);
+        nove[i] = std::make_unique<gfx::TBitmap>(rtl::RoundHalfEvenToInt(ppi * 8.25), rtl::RoundHalfEvenToInt(ppi * 12.0), ppi);
+        gfx::TCanvas& platno = nove[i]->Canvas();
+        platno.FillRect({0, 0, nove[i]->Width(), nove[i]->Height()});
+        Stranka.KresliTabulku2(platno, KategorieZalozky2(i));
+    }
+    for (int i = 0; i < 4; ++i) {
+        obrazky_[i]->SetPicture(*nove[i]);
         svitky_[i]->FitArea();
         // The previous bitmap is released only here, after the image control has received the new
         // picture.
-        obrazy_[i] = std::move(obraz);
+        obrazy_[i] = std::move(nove[i]);
     }
 }
 
 void TFDexa2::FormShow() { Stranka.ObnovMiru(); }
 
-void TFDexa2::FormClose(ui::TCloseAction& action) { action = ui::TCloseAction::caFree; }
+void TFDexa2::FormClose(ui::TCloseAction& action) {
+    // The form is freed only on a later turn of the event loop, so a planned redraw could still
+    // run for the closed window.
+    CasovacObnovy(*this).stop();
+    action = ui::TCloseAction::caFree;
+}
 
 void TFDexa2::Button4Click() {
     // Read once before the job starts, so the whole job prints the category of the tab that was
     // active at the click.
     const int kategorie = KategorieZalozky2(TabbedNotebook1->ActivePageIndex());
+    if (!UlozRozepsane()) return;
+    // A redraw planned by that posting is done now: the window then shows what is printed, and the
+    // timer cannot fire while the job draws with the same Stranka.
+    if (CasovacObnovy(*this).isActive() && !PrekresliSestavu(*this)) return;
     dexa::THlaseniTiskuOkno hlaseni;
     dexa::TiskniUlohu(gfx::TPrinterOrientation::Portrait, &hlaseni, [&](dexa::TUlohaTisku& uloha) {
         gfx::TCanvas& platno = uloha.Platno();
@@ -194,8 +271,10 @@
         HlaseniNeprovedenVypocet();
         return;
     }
+    // Before the form is made, so that a refused row leaves no empty preview behind.
+    if (!UlozRozepsane()) return;
     TFDexa2* f = dexa::ZalozJednou<TFDexa2>();
-    if (dexa::NakresliNeboZavri(*f, [f] { f->NakresliNahledy(); })) dexa::UkazOkno(*f, SpoctenyNazevLHC);
+    if (PrekresliSestavu(*f)) dexa::UkazOkno(*f, SpoctenyNazevLHC);
 }
 
 void ZavriTabulku2() {
